ShowingControls and AppendShowingControls make control characters readable, but they pass the line and paragraph separators (U+2028, U+2029) and the bidirectional embedding, override and isolate characters (U+202A to U+202E, U+2066 to U+2069) through as they are. A value holding one of these can print in a different order or break across lines, so a reader cannot tell what it really contains. Please show these characters as a backslash, "u" and four lower-case hex digits, for example \u202e. Ordinary text, line feeds, tabs and the existing escapes for control characters should come out as they do today.

AppendShowingControls asks controlAt about each byte and copies everything that controlAt does not pick. Today controlAt accepts the C0 controls except line feed and tab, then DEL, then the two-byte form of a C1 control, whose lead byte is 0xC2. A rune with any other lead byte is never considered. The separators and the bidirectional controls named in the task are three-byte runes that start with 0xE2, so they always land in the plain copy.

These runes have no glyph of their own, but they affect how the text around them is laid out. Take the bytes 61 E2 80 AE 62, which are "a", U+202E and "b". At index 1 the byte 0xE2 is not below 0x20, is not 0x7F and is not 0xC2, so controlAt returns false and the output equals the input. A display that honours the override may then arrange the following text from right to left. With the new lines the same input gives a\u202eb, and the order of the characters is plain to read.

The set I want is two contiguous ranges. U+2028 to U+202E holds the line separator, the paragraph separator, the embeddings, the pop character and the overrides, while U+2066 to U+2069 holds the isolates and their pop character. I considered using IsPrint from the base library instead, since it already rejects U+2028. It also rejects U+00A0 and U+00AD, though, and escaping a no-break space in ordinary text would change far more output than is wanted. A small isLayoutRune predicate says exactly what is covered.

A boolean is no longer enough as the answer from controlAt, because an escaped rune can now take one, two or three bytes. I let controlAt return the width of the rune to escape, with 0 meaning that the byte is shown as it is. The alternative is a second lookup beside controlAt with its own branch in the loop, but then two places would decide what counts as escaped. With the width in hand, the loop can also advance without knowing which class of rune it met.

For the multi-byte cases I decode with DecodeRune rather than comparing continuation bytes by hand. Only the leads 0xC2 and 0xE2 can start a rune of interest, so the decoding is limited to those two and other bytes still take a cheap path. Truncated input is handled as well: if a text ends in E2 80, DecodeRune reports U+FFFD with width 1, which is in none of the ranges, so the bytes are copied unchanged as they are now. The euro sign, E2 82 AC, decodes to U+20AC and also stays as it is.

The C1 output must not change. For the bytes 78 C2 9B 79 the present branch writes "\u00" and then the digits of 0x9B, giving x\u009by. The new branch takes the decoded rune 0x9B and writes four hex digits from the highest down, which are 0, 0, 9 and b, so the result is identical. One branch can therefore serve both C1 controls and layout runes, and every rune it handles fits in four digits. The carriage return test still comes first, and single-byte controls still reach the "\x" branch.

The index needs care. The loop adds one after each pass and the next copy starts at i + 1, so the multi-byte branch has to leave i on the last byte of the rune. Adding width - 1 does that: for U+202E at index 1, i becomes 3 and the next copy starts at 4, which is the "b".

The dump command and the report findings both use these functions, so their output changes for values that hold such a rune, and that is the intent. Tests should pin both ends of each range, U+2027 and U+202F as neighbours that stay unescaped, a rune at the very start and end of the text, two in a row, and a truncated E2 80. An existing C1 case beside them would guard the shared branch.

@@ -1,8 +1,8 @@
 /*
  * Go-style text functions over UTF-8. Each one walks the text rune by rune with DecodeRune, which
  * reads an invalid byte as U+FFFD of width 1. mapRunes drives both case mappings, decodeLastRune
- * lets TrimSpace work from the end, and controlAt picks the bytes that AppendShowingControls
- * escapes.
+ * lets TrimSpace work from the end, and controlAt finds the control and layout runes that
+ * AppendShowingControls escapes.
  */
 #include "base/text.h"
 
@@ -129,14 +129,25 @@
 
 namespace {
 
-// C0 controls other than line feed and tab, and DEL, are single bytes. C1 controls are recognised
-// by their two-byte UTF-8 form: lead 0xC2 followed by 0x80 to 0x9F.
-bool controlAt(std::string_view s, size_t i) {
+// Runes without a glyph that change how the text around them is laid out: the line and paragraph
+// separators, the bidirectional embeddings and overrides (together U+2028 to U+202E) and the
+// bidirectional isolates (U+2066 to U+2069).
+bool isLayoutRune(char32_t r) {
+  return (r >= 0x2028 && r <= 0x202E) || (r >= 0x2066 && r <= 0x2069);
+}
+
+// Width in bytes of the rune at i if it has to be escaped, 0 if it is shown as it is. C0 controls
+// other than line feed and tab, and DEL, are single bytes; C1 controls take two bytes and layout
+// runes three.
+size_t controlAt(std::string_view s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x20) return c != '\n' && c != '\t';
-  if (c == 0x7F) return true;
-  return c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-         static_cast<unsigned char>(s[i + 1]) <= 0x9F;
+  if (c < 0x20) return c != '\n' && c != '\t' ? 1 : 0;
+  if (c == 0x7F) return 1;
+  // C1 controls have the lead 0xC2 and layout runes 0xE2; no other text needs decoding.
+  if (c != 0xC2 && c != 0xE2) return 0;
+  auto [r, n] = DecodeRune(s.substr(i));
+  bool c1 = r >= 0x80 && r <= 0x9F;
+  return c1 || isLayoutRune(r) ? n : 0;
 }
 
 }  // namespace
@@ -145,17 +156,20 @@
   static constexpr char kHex[] = "0123456789abcdef";
   size_t from = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (!controlAt(s, i)) continue;
+    size_t width = controlAt(s, i);
+    if (width == 0) continue;
     // The text since the last control is copied in one piece.
     out.append(s.substr(from, i - from));
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '\r') {
       out += "\\r";
-    } else if (c == 0xC2) {
-      unsigned char d = static_cast<unsigned char>(s[++i]);
-      out += "\\u00";
-      out += kHex[d >> 4];
-      out += kHex[d & 15];
+    } else if (width > 1) {
+      // Every escaped rune of more than one byte fits in four hex digits.
+      char32_t r = DecodeRune(s.substr(i)).first;
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 15];
+      // Stay on the last byte of the rune; the loop steps past it.
+      i += width - 1;
     } else {
       out += "\\x";
       out += kHex[c >> 4];
